The control tests cover one login per control, always as the user "viewer". A page does more than that: a viewer mistypes the password and tries again, or logs out and comes back. Nothing checks that a good login works after a refused one, that a name the recorder does not know is refused, that a changed save_alarm setting is still there at the next login, or that device notifications still reach the page after logging out and in again. Please cover these cases, since a session left half cleaned up would show there first. Existing checks should stay as they are.

The `login()` helper takes only a password. It always passes `viewer` to `Login`, together with the loopback address and the recorder's device port. That suits a test that varies the password, but no test can use the helper to ask what happens to a different name. The comment above `SetUp` says the recorder gets one account, the one `login()` uses, so any other name should be refused.

The larger gap is the second login. The interesting state in this control outlives a single call: the process-wide session list in `CDeviceManage`, the current session, which the control keeps as an id and resolves through that list, and the settings file of the recorder. A refused login or a logout that leaves any of these half cleaned up would do no visible harm until the next login. That next login is therefore where I want the checks.

I start with the helper. `login()` gets a second parameter for the user name, with `viewer` as its default. A call such as `login("s3cret")` still sends `viewer` and the enciphered password, exactly as now. A call such as `login("s3cret", QStringLiteral("stranger"))`, which does not compile today, sends `stranger` to the same address and port. The comment above `SetUp` has to follow, because `viewer` is now only the default user of `login()`.

The alternative is to call `control->Login` directly in the new test with all four arguments. I prefer the defaulted parameter, because address, port and enciphering stay in one place and the test shows only what differs. A separate helper for other users would repeat the same body for no gain.

The unknown user test mirrors the wrong password test. It expects the text to end in `_0`, not to start with `00000000_`, and to be 10 characters long. It also expects an empty session list and no current session. I do not expect a particular code, nor that it equals the code for a wrong password, because the recorder may well distinguish the two. The test uses the right password on purpose, so that the name is the only reason for the refusal.

The next test makes a refused login and then a good one on the same control. The good one must give a nonzero id, the list must hold exactly one session, and the current session must be the one the list finds under that id. With a result of `00000000_17`, for instance, `idOf` takes the text after the underscore and gives 17, so the lookups all use 17. Checking the size as well as `contains` matters, since a leftover entry from the refused attempt would otherwise go unnoticed.

That test then logs out and expects 0 from `Logout`, an empty list and a null current session. The null follows from the way the control resolves its session: an id no longer in the list has nothing to resolve to. That the current session equals the found one after a login is probably the plain meaning of a current session, and the null expected after a refusal points the same way.

For the settings I use `save_alarm`, a key that takes a short text and for which `SetLocalParameter` answers `succeed` on a set. I deliberately leave `record_pack_time` alone. Its default is what a fresh recorder reports, and a test that wrote another value to disk could disturb a check of that default in a later run.

Setting only one value would be weak, because the file can survive from an earlier run and already hold it. The loop therefore sets `0` and then `1`, and for each value reads it back at once, logs out, logs in again and reads it once more. In the first round both reads must give `0`, and in the second both must give `1`. A setting kept only in memory would pass the first read, but it could not return both values after a new login, since whatever the file held would be the same in both rounds.

Settings files are named by address and web port, and the recorder always sits on the loopback address. Two test processes running at the same time could therefore write the same file, and one could overwrite the `0` of the other. The test calls `SetWebport(8081)` before its first login, which probably gives it a file of its own, as `Login` should hand the control's web port to the session's settings. Nothing in the test asserts that path, so it only improves isolation. The device connection itself still uses the recorder's device port.

The last case is the notification after a new login. The session that the first login created is gone by then, and a listener still tied to it would leave the page silent while every return code looks fine. The test logs in, logs out, logs in again and asks the recorder for a notification of kind 8. It then waits up to 5 seconds for the page event, the same limit that I use for a single login.

Finding any `ReTurnPreviewAllChannelState` event is not precise enough here. Logging out closes the preview's channels, and the preview panel also reports its masks to the control, so an event of the same name may arrive for that reason. The new `deviceStateEvents()` therefore counts only the events whose first two arguments are 2 and 0, the values that the notification check at the end of the file already expects. It looks at the number of arguments before indexing them, so an odd event cannot crash the test.

I take the count before asking for the notification and wait until it is larger. If one matching event is already recorded, the count before is 1 and the wait ends only at 2. Taking the count first also covers an event that arrives while `notify` is still running. Clearing `events` would be the other option, but comparing counts keeps the whole record available to later checks in the same test.

I do not test that a logged-out control stays silent. Such a test needs a fixed waiting time, and it depends on what `notify` returns when no client is logged in, which still has to be checked. I also do not compare the ids of two logins, since nothing promises that an id is never reused. The new tests only state what a returning page relies on, and the checks that already exist keep their present form.

@@ -27,7 +27,7 @@
 class ControlWithRecorder : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp, so without the simulator binary no recorder starts and the
-    // test body does not run. The recorder gets one account, the one login() uses. The event sink
+    // test body does not run. The recorder gets one account, login()'s default user. The event sink
     // is installed before any login, so no notification can arrive before it.
     void SetUp() override
     {
@@ -50,11 +50,10 @@
     }
 
     // Always targets the simulator's device port on loopback, and passes the password in the
-    // enciphered form produced by passwordText.
-    QString login(const QByteArray& password)
-    {
-        return control->Login(QStringLiteral("127.0.0.1"), recorder.devicePort(), QStringLiteral("viewer"),
-                              passwordText(password));
+    // enciphered form produced by passwordText. The default user is the recorder's only account.
+    QString login(const QByteArray& password, const QString& user = QStringLiteral("viewer"))
+    {
+        return control->Login(QStringLiteral("127.0.0.1"), recorder.devicePort(), user, passwordText(password));
     }
 
     // Parses the digits after the first underscore: "00000000_17" gives 17. Without an underscore,
@@ -64,9 +63,22 @@
         return loginResult.mid(loginResult.indexOf(QLatin1Char('_')) + 1).toUInt();
     }
 
+    // How many events so far are what notification kind 8 turns into: the channel state event with
+    // the arguments 2 and 0. Events of that name with other arguments are not counted.
+    std::size_t deviceStateEvents() const
+    {
+        std::size_t count = 0;
+        for (const FiredEvent& e : events) {
+            if (e.name == "ReTurnPreviewAllChannelState" && e.args.size() >= 2 && e.args[0].integer == 2
+                && e.args[1].integer == 0)
+                ++count;
+        }
+        return count;
+    }
+
     RecorderProcess recorder;
     std::unique_ptr<CVELK_DVRCtrl> control;
-    // Appended to by the sink set in SetUp; the notification test reads it while pumping the Qt
+    // Appended to by the sink set in SetUp; the notification tests read it while pumping the Qt
     // event loop.
     std::vector<FiredEvent> events;
 };
@@ -100,6 +112,29 @@
     EXPECT_EQ(control->Logout(id), 0xFFFFFFFEu);
 }
 
+TEST_F(ControlWithRecorder, SettingIsKeptForTheNextLogin)
+{
+    // Settings files go by address and web port: another port keeps this test away from the file
+    // of the default one.
+    control->SetWebport(8081);
+    const QString key = QStringLiteral("save_alarm");
+    const QString first = login("s3cret");
+    ASSERT_TRUE(first.startsWith(QStringLiteral("00000000_"))) << first.toStdString();
+    std::uint32_t id = idOf(first);
+
+    // Two different values, so that one left in the file by an earlier run cannot pass for both.
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("1")}) {
+        EXPECT_EQ(control->SetLocalParameter(id, key, value, QStringLiteral("set")), QStringLiteral("succeed"));
+        EXPECT_EQ(control->SetLocalParameter(id, key, QString(), QStringLiteral("get")), value);
+
+        EXPECT_EQ(control->Logout(id), 0u);
+        const QString again = login("s3cret");
+        ASSERT_TRUE(again.startsWith(QStringLiteral("00000000_"))) << again.toStdString();
+        id = idOf(again);
+        EXPECT_EQ(control->SetLocalParameter(id, key, QString(), QStringLiteral("get")), value);
+    }
+}
+
 TEST_F(ControlWithRecorder, WrongPasswordIsRefusedWithACode)
 {
     const QString result = login("wrong");
@@ -108,6 +143,36 @@
     EXPECT_TRUE(result.endsWith(QStringLiteral("_0"))) << result.toStdString();
     EXPECT_FALSE(result.startsWith(QStringLiteral("00000000_"))) << result.toStdString();
     EXPECT_EQ(result.size(), 10);
+    EXPECT_EQ(CDeviceManage::instance().size(), 0u);
+    EXPECT_EQ(control->currentSession(), nullptr);
+}
+
+TEST_F(ControlWithRecorder, UnknownUserIsRefusedWithACode)
+{
+    // The password is the right one, so the name alone is the reason for the refusal.
+    const QString result = login("s3cret", QStringLiteral("stranger"));
+    EXPECT_TRUE(result.endsWith(QStringLiteral("_0"))) << result.toStdString();
+    EXPECT_FALSE(result.startsWith(QStringLiteral("00000000_"))) << result.toStdString();
+    EXPECT_EQ(result.size(), 10);
+    EXPECT_EQ(CDeviceManage::instance().size(), 0u);
+    EXPECT_EQ(control->currentSession(), nullptr);
+}
+
+TEST_F(ControlWithRecorder, LoginWorksAfterARefusedOne)
+{
+    const QString refused = login("wrong");
+    ASSERT_TRUE(refused.endsWith(QStringLiteral("_0"))) << refused.toStdString();
+
+    const QString result = login("s3cret");
+    ASSERT_TRUE(result.startsWith(QStringLiteral("00000000_"))) << result.toStdString();
+    const std::uint32_t id = idOf(result);
+    EXPECT_NE(id, 0u);
+    // The good login's session is the only one listed, and the current one.
+    EXPECT_EQ(CDeviceManage::instance().size(), 1u);
+    EXPECT_TRUE(CDeviceManage::instance().contains(id));
+    EXPECT_EQ(control->currentSession(), CDeviceManage::instance().find(id));
+
+    EXPECT_EQ(control->Logout(id), 0u);
     EXPECT_EQ(CDeviceManage::instance().size(), 0u);
     EXPECT_EQ(control->currentSession(), nullptr);
 }
@@ -155,3 +220,17 @@
         EXPECT_EQ(e.args[1].integer, 0);
     }
 }
+
+TEST_F(ControlWithRecorder, DeviceNotificationReachesThePageAfterANewLogin)
+{
+    const QString first = login("s3cret");
+    ASSERT_TRUE(first.startsWith(QStringLiteral("00000000_"))) << first.toStdString();
+    ASSERT_EQ(control->Logout(idOf(first)), 0u);
+    const QString second = login("s3cret");
+    ASSERT_TRUE(second.startsWith(QStringLiteral("00000000_"))) << second.toStdString();
+
+    // Counted before the request, so an event that arrives during it is not missed.
+    const std::size_t before = deviceStateEvents();
+    ASSERT_TRUE(recorder.notify(8));
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return deviceStateEvents() > before; }, 5000));
+}
